An update starts downloading even when the disk plainly cannot hold it. The user watches the percentage climb, then gets a failed write or a failed unpacking, neither of which says how much room is missing.

When the server announces the package's length, the update should be refused before any progress is reported if there is too little free space. Where the package is unpacked by the application itself, the space should also be verified just before unpacking. The refusal should be in French and give the space needed and the space available, in megabytes. Updates with enough room behave as today.

The callback that receives the announced length does one thing today: it forwards `longueur` in a `Debut` event. The number that would tell us whether the package fits is therefore used for the percentage only. If the disk is too small, the first sign is a failed `sortie.write`, whose text is "écriture du fichier temporaire impossible", or an error from `deballer` once the whole package has arrived. The first text does not mention space, and both come after a wait that could have been avoided.

The length is the earliest reliable figure, so I put the main check in that callback, ahead of the `Debut` event. A refused update then never reports a start. I considered improving only the text of the failed write, but that would keep the useless download and would not cover unpacking. Reading a size from the manifest would be earlier still, but it would need a new member that servers would have to provide, whereas the transfer already gives the length.

The amount to require depends on the platform. On Windows the work folder receives the `.msi` file, and the installer looks after its own needs, so one package length is enough. Elsewhere the same folder holds the package and then the version unpacked from it, so I require two package lengths. The second length is an estimate, because the unpacked size is known only by unpacking. A compressed package normally grows when unpacked, so the estimate is usually too low rather than too high. I prefer that to a larger factor, which could refuse an update that would have fitted.

Take a package announced at 30,000,000 bytes on Linux, with 45,000,000 bytes available. Under the present lines `Debut` is sent, the package is written, and about 15,000,000 bytes remain for `deballer`, which fails if the new version is larger than that. Under the new lines the need is 60,000,000 bytes, so a `Refus` is thrown with "espace disque insuffisant (60 Mo nécessaires, 45 Mo disponibles)", and no event is sent. With 80,000,000 bytes available the check passes and `Debut` carries the same length as now.

A server may announce no length, and other programs may fill the disk during the transfer. For those cases I check again in `installerArchive`, before `nouvelle` is created. The package is already on the disk at that point, so the need is a single package length, taken from `fs::file_size`. If that package of 30,000,000 bytes came without an announced length and left 15,000,000 bytes free, the present lines go straight to `deballer`. The new ones refuse with 30 Mo needed and 15 Mo available.

The check must not block an update merely because the system cannot answer. If `fs::space` reports an error, or a capacity of zero as some file systems do, `exigerPlace` lets the update go on. An announced length above `configuration_.tailleMaxPaquet` is also left alone, since that limit is passed to `telecharger`, which stops such a download for its own reason. In the message the need is rounded up and the available space is rounded down, so a narrow shortage cannot appear as two equal numbers.

Both refusals are thrown inside the existing `avecRaison` calls, so they should carry the labels "téléchargement de la mise à jour" and "installation" like the other errors there. The second callback already throws a `Refus` from within `telecharger`. I expect the first one to be handled the same way, but that still has to be checked in the network code.

Callers need no change, as `installer` already reports its failures by throwing `Refus`. A test should pin down that an ordinary small package still installs with its events in order, and that a missing length does not cause a refusal by itself. The refusal needs a small file system as the installation's parent. There the test should verify the text with both amounts and the absence of a `Debut` event.

@@ -4,7 +4,9 @@
  * compared with. A check turns a manifest into an offer, which the caller hands back to be
  * installed, so its version is compared again there. The package is streamed to a work folder
  * while the same bytes feed the signature check, and installation follows only if that check
- * passes. Restarting comes last and tries to undo the replacement when the program cannot start.
+ * passes. Free disk space is checked when the package's length is announced, and again before an
+ * archive is unpacked. Restarting comes last and tries to undo the replacement when the program
+ * cannot start.
  */
 #include "host/mise_a_jour/service.hpp"
 
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr std::size_t tailleMaxManifeste = 1 << 20;
+
+constexpr std::uint64_t megaoctet = 1'000'000;
+
+// How many package lengths must be free on the work folder's disk before the download.
+#ifdef _WIN32
+// The folder receives the .msi file; the installer looks after the space it needs itself.
+constexpr std::uint64_t longueursNecessaires = 1;
+#else
+// The folder receives the package, then the version unpacked from it. The unpacked size is known
+// only by unpacking; it is counted as one more package length, which is usually too little.
+constexpr std::uint64_t longueursNecessaires = 2;
+#endif
+
+// Refuses when the disk that holds `dossier` has fewer than `besoin` bytes available. A system
+// that cannot tell (an error, or a capacity of zero) stops nothing: a write that fails is still
+// reported.
+void exigerPlace(const fs::path& dossier, std::uint64_t besoin) {
+  std::error_code ec;
+  const fs::space_info place = fs::space(dossier, ec);
+  if (ec || place.capacity == 0 || place.available >= besoin) return;
+  // The need is rounded up and the rest down, so the two numbers shown are never equal.
+  const std::uint64_t necessaires = (besoin + megaoctet - 1) / megaoctet;
+  const std::uint64_t disponibles = place.available / megaoctet;
+  throw Refus("espace disque insuffisant (" + std::to_string(necessaires) + " Mo nécessaires, " +
+              std::to_string(disponibles) + " Mo disponibles)");
+}
 
 // A Refus is said as it is; anything else (a file system error) with the system's words.
 template <class F>
@@ -217,7 +245,13 @@
     avecRaison("téléchargement de la mise à jour", [&] {
       telecharger(
           offre.adresse, configuration_.reseau, configuration_.tailleMaxPaquet,
-          [&](std::optional<std::uint64_t> longueur) { evenement({Evenement::Debut, longueur, 0}); },
+          [&](std::optional<std::uint64_t> longueur) {
+            // Checked before Debut, so that a refused update shows no progress. A length above the
+            // limit is left to telecharger, which stops such a download for its own reason.
+            if (longueur && *longueur <= configuration_.tailleMaxPaquet)
+              exigerPlace(travail, *longueur * longueursNecessaires);
+            evenement({Evenement::Debut, longueur, 0});
+          },
           [&](const char* octets, std::size_t n) {
             sortie.write(octets, static_cast<std::streamsize>(n));
             if (!sortie) throw Refus("écriture du fichier temporaire impossible");
@@ -248,6 +282,9 @@
   avecRaison("installation", [&] {
     // The package is unpacked inside the work folder and remplacer() comes last, so a refusal at
     // an earlier step leaves the installed folder as it was.
+    // Space is checked again here: the length may not have been announced, and the disk may have
+    // filled since. The package is already on it, so one package length is asked for.
+    exigerPlace(paquet.parent_path(), fs::file_size(paquet));
     fs::create_directories(nouvelle);
     deballer(paquet, nouvelle);
     if (!fs::is_regular_file(nouvelle / nomExecutable)) throw Refus("paquet sans programme « " + std::string(nomExecutable) + " »");
